AtspiProbe's time limits are fixed when the tests are built. On a slow or heavily loaded machine, or with the program under an instrumented build, a search or call can give up too early, and the empty result looks like a missing object. Let whoever runs the tests lengthen all of the probe's time limits together through the environment variable ATSPI_PROBE_TIME_FACTOR, a whole number from 1 to 10. Unset or empty, the limits stay as they are. With any other value, start() should fail and give the reason through failure().

The probe works under fixed time limits. A whole text gets textTimeoutMs, which is 30000 ms, and a whole search gets searchTimeoutMs, which is 8000 ms. Any other call goes out with the default timeout of call(), which is 5000 ms. The comments beside the constants already admit that these numbers depend on the machine: a text takes longer on a busy one, and a busy program answers some calls late or not at all. Yet the only way to allow for a slower machine is to change the numbers and rebuild the tests.

What makes this worth solving is how a timeout appears to a test. When a search runs out of time, the walk unwinds with empty lists and the caller gets an invalid object, exactly as if the control did not exist. A test on a slow machine then fails with a message about a missing button or label, and nothing in the result points at the clock. Whoever runs the tests knows that the machine is slow, so that person should be able to say so without touching the code.

I could simply raise the constants, but then every machine pays for the slowest one, because a search for something that really is absent may run up to its whole limit when a program does not answer. A separate setting for each limit is also possible, but the limits are related. If the search limit grew alone, a single slow answer would still be cut off at 5000 ms, and if the call timeout grew alone, one hung object could use up the whole search. One factor that multiplies all of them keeps their proportions, and it is a single thing to remember.

An environment variable suits this better than a constructor argument. The slowness belongs to the machine and not to a particular test, and an argument would have to be passed by each test that creates a probe. It also leaves the class's interface as it is. I call the variable ATSPI_PROBE_TIME_FACTOR, so that its purpose is clear in a build script.

The place to apply the factor is call(), because its timeoutMs parameter carries both the default and the longer text timeout. The multiplication has to come before the part that caps the timeout by the remaining time of a search. That remaining time is counted down from a limit which the Search constructor has already stretched, so multiplying after the cap would let a call outlive its search. Inside Search, only the value handed to setRemainingTime changes. A nested Search still leaves the running limit alone, so the factor is applied once per outermost search.

With the variable set to 3, a search may take 24000 ms instead of 8000, and a default call outside a search may wait 15000 ms instead of 5000. Take a call that asks for 2000 ms when the search has 300 ms left. Today it gets 300 ms. With the factor, the request first becomes 6000 ms and is then capped at the same 300 ms, so the existing comment's example still holds. With the variable unset or empty, the factor is 1 and each of these numbers is what it is now.

A bad value needs an answer too. If 1.5, 0, 11 or a misspelt word quietly counted as 1, the person who set it would believe that the limits were longer while the same misleading failures went on. start() already returns false and puts its reason in m_failure when the bus cannot be reached, so a bad factor belongs there as well. I check it before connecting, so a wrong setting is reported before any bus trouble, and the message gives the variable, its value and the accepted range.

The upper bound of 10 is a judgement. It takes the text limit to 300000 ms, or five minutes, beyond which waiting says little more about the program, and the product stays far inside an int. If a probe is used although start() has refused the factor, the multiplication falls back to 1, so no limit can become zero. That fallback changes nothing for the caller, because a probe that has not started is of no use for queries anyway.

I read the variable at each use and do not store it in a static. The lookup is trivial beside a round trip over the bus, and a test can then set different values within one process. A search fixes its limit when it begins, so a change of the variable in the middle of a search does not move that deadline. The waits that the tests themselves pass to QTRY_COMPARE_WITH_TIMEOUT or qWaitFor are their own, and this factor does not lengthen them.

A test should pin down the refusal first, since it needs no bus: with the variable at 0, 11 or 1.5, start() returns false and failure() contains the variable's name and the value. With the variable empty and an address that leads nowhere, failure() should still report that the accessibility bus cannot be reached. The stretched limits are harder to test quickly. A service that never answers, queried with a factor of 2, should hold a default call for about 10000 ms.

@@ -15,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -26,6 +27,12 @@
 // A whole text (a conversation of megabytes) takes the program and the bus far longer to hand over
 // than any other answer, the more so on a busy machine.
 constexpr int textTimeoutMs = 30000;
+// The environment variable that lengthens the time limits on a slow machine, or for a program that
+// an instrumented build slows down: a whole number that the text's limit, the search's and that of
+// any other call are all multiplied by, so that they keep their proportions.
+constexpr char timeFactorVariable[] = "ATSPI_PROBE_TIME_FACTOR";
+// Brings the longest limit, the text's, to five minutes. A program that needs more is stuck.
+constexpr int largestTimeFactor = 10;
 // A whole search of the trees: a program that is busy or still building its tree answers some
 // calls late or not at all, and a search of many objects must not wait that long for each.
 constexpr int searchTimeoutMs = 8000;
@@ -35,6 +42,27 @@
 // every look, so a search through them never ends. children() still reads them.
 const QString closedList = QStringLiteral("combo box");
 
+// The factor asked for: 1 when the variable is unset or empty, 0 when its value cannot be used.
+// It is read anew each time, which costs next to nothing beside a call over the bus.
+int timeFactor()
+{
+    const QString value = qEnvironmentVariable(timeFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > largestTimeFactor)
+        return 0;
+    return factor;
+}
+
+// A time limit multiplied by the factor. start() refuses a factor that cannot be used; a probe
+// that is asked all the same keeps to the limit as given.
+int stretched(int timeoutMs)
+{
+    return timeoutMs * std::max(1, timeFactor());
+}
+
 } // namespace
 
 QDBusMessage AtspiProbe::call(const Object& object, const QString& interface, const QString& method,
@@ -42,7 +70,10 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(object.service, object.path, interface, method);
     message.setArguments(arguments);
-    // Outside a search the limit is Forever and the caller's timeout stands. Within one, the
+    // Stretched before the cap below and not after it: the time left of a search is counted from a
+    // limit that is stretched already.
+    timeoutMs = stretched(timeoutMs);
+    // Outside a search the limit is Forever and the stretched timeout stands. Within one, the
     // remaining time caps it: a call that asks for 2000 ms with 300 ms left gets 300.
     if (!m_search.isForever()) {
         // Nothing is sent once the time is up. Callers see an ordinary error reply, so children()
@@ -66,7 +97,7 @@
         // A Search made while another is alive finds the limit already running and leaves it
         // alone, so nesting cannot extend the time.
         if (m_outer)
-            m_probe.m_search.setRemainingTime(searchTimeoutMs);
+            m_probe.m_search.setRemainingTime(stretched(searchTimeoutMs));
     }
     ~Search()
     {
@@ -100,6 +131,14 @@
 
 bool AtspiProbe::start()
 {
+    // A mistyped factor is refused here. Passed over, it would leave the usual limits in force
+    // while whoever set it believes them longer.
+    if (timeFactor() == 0) {
+        m_failure = QStringLiteral("%1 is \"%2\", but must be a whole number from 1 to %3")
+                        .arg(QLatin1StringView(timeFactorVariable), qEnvironmentVariable(timeFactorVariable),
+                             QString::number(largestTimeFactor));
+        return false;
+    }
     m_bus = QDBusConnection::connectToBus(m_address, m_connectionName);
     if (!m_bus.isConnected()) {
         m_failure =
